The sun position tests only look at the sky from the northern hemisphere: Golden and the North Pole. The polar cases also use only equinoxes, when the expected altitude is zero, so a wrong sign on the latitude or declination there would go unnoticed. Please extend the tests to southern latitudes and eastern longitudes, to both poles at a solstice, and to the sun's direction before, at and after local noon. Expected values should come from published instants or plain geometry. The existing checks must stay as they are, and the program itself should not change.

The table in `MatchesPublishedPositions` has five rows, three for Golden and two for the North Pole. The Golden rows are precise, but they describe a single instant with the sun a little west of south, at azimuth 194.34024. The polar rows skip the azimuth because their `expectedAzimuth` is NaN, and they expect altitude 0 within 0.01 degrees. No row has a southern observer, and none has the sun in the northern half of the sky.

The equinox rows are weaker than they look. At the North Pole the altitude is the declination, which is practically zero at an equinox, and zero has no sign. An implementation that turned the declination's sign at the pole would still return about 0 and pass. The Golden rows would probably catch a sign error made everywhere, but not one that appears only for a negative latitude, such as taking its absolute value.

A solstice fixes this for the poles. There the declination reaches the obliquity, about 23.44 degrees, so the North Pole should see the sun at 23.44 in June, while the South Pole should see -23.44 in June and 23.44 in December. If the sign of the latitude were lost, the South Pole would give about 23.44 in June and miss by nearly 47 degrees. The declination hardly moves around a solstice, so an instant given to the minute is ample. The existing tolerance of 0.01 also covers the parallax and the nutation. I also add the South Pole at the March equinox, which checks that latitude -90 gives a sensible altitude there too.

The poles say nothing about azimuth or longitude, so I need ordinary observers as well. I could add more places with azimuths and altitudes as literals, but I have no published figures for them at hand, and copying the program's own output would only pin whatever it does today. Writing out the full formula for altitude and azimuth in the test would repeat the implementation, possibly with the same mistake. I prefer relations that follow from geometry and need no such formula.

The ephemeris gives right ascension, declination and sidereal time, and their published values are already checked separately. The right ascension minus the sidereal time is the east-positive longitude where the sun's hour angle is zero. On that meridian the sun stands due south of an observer north of the declination and due north of one south of it, and its altitude is 90 degrees minus the difference in latitude. With the declination near -21.2 in mid-January, latitude -35 should see the sun due north at about 76.2 degrees, and latitude 35 should see it due south at about 33.8.

Two instants are enough to cover both signs. At 03:00Z in January the meridian lies in the eastern hemisphere and the declination is south, while at 15:00Z in July both are reversed. The latitudes -60, -35, 0, 35 and 60 all stay well clear of the declination on either date, which avoids the zenith, where azimuth loses its meaning.

Away from the meridian I use symmetry. Sixty degrees east and sixty degrees west of it, the altitudes must agree and the two azimuths must add up to 360. That alone would also hold with east and west exchanged, so the test requires the western observer, for whom it is still morning, to have an azimuth below 180. Some of these positions are below the horizon, which does no harm to the symmetry.

Some numerical details need care. Due north may come out as a hair above 0 or just below 360, so the azimuth difference goes through `std::remainder`, which also brings the longitudes into the range -180 to 180. Pressure 0 leaves refraction out, but parallax still lowers the sun by up to about 0.0025 degrees, hence a tolerance of 0.003 for the noon altitude. The symmetry checks can be far tighter, at 1e-6, because parallax affects both sides equally. The comment above the table speaks of one pole and of equinoxes, so it has to describe both poles and the solstices too.

@@ -65,13 +65,15 @@
 }
 
 // The position seen from the ground. The report's example to its printed precision, with and
-// without refraction (its topocentric elevation before refraction is 39.872046); at the pole the
-// altitude is the declination, zero at the equinox instants the US Naval Observatory publishes. With
+// without refraction (its topocentric elevation before refraction is 39.872046). At the North Pole
+// the altitude is the declination, at the South Pole its negative: zero at the equinox instants the
+// US Naval Observatory publishes, the obliquity up or down at the solstice instants. With
 // ΔT estimated (NaN) the position keeps to 1e-4 degree: an estimate in the wrong unit would not.
 TEST(SolarPosition, MatchesPublishedPositions) {
     Observer goldenInVacuum = GOLDEN;
     goldenInVacuum.pressureMillibars = 0;
     const Observer northPole{90, 0, 0, 0, 15};
+    const Observer southPole{-90, 0, 0, 0, 15};
     const struct {
         const char* place;
         const char* time;
@@ -83,6 +85,10 @@
         {"Golden, delta T estimated", GOLDEN_TIME, GOLDEN, NAN, 194.34024, 90 - 50.11162, 1e-4},
         {"North Pole, March equinox 2024", "2024-03-20T03:06Z", northPole, GOLDEN_DELTA_T, NAN, 0, 0.01},
         {"North Pole, September equinox 2023", "2023-09-23T06:50Z", northPole, GOLDEN_DELTA_T, NAN, 0, 0.01},
+        {"North Pole, June solstice 2024", "2024-06-20T20:51Z", northPole, GOLDEN_DELTA_T, NAN, 23.44, 0.01},
+        {"South Pole, March equinox 2024", "2024-03-20T03:06Z", southPole, GOLDEN_DELTA_T, NAN, 0, 0.01},
+        {"South Pole, June solstice 2024", "2024-06-20T20:51Z", southPole, GOLDEN_DELTA_T, NAN, -23.44, 0.01},
+        {"South Pole, December solstice 2023", "2023-12-22T03:27Z", southPole, GOLDEN_DELTA_T, NAN, 23.44, 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -92,6 +98,38 @@
             EXPECT_NEAR(sun.azimuthDegrees, c.expectedAzimuth, c.tolerance);
         }
         EXPECT_NEAR(sun.altitudeDegrees, c.expectedAltitude, c.tolerance);
+    }
+}
+
+// Observers on and around the sun's meridian, the longitude where its hour angle is zero. On it the
+// sun is due south of anyone north of its declination and due north of anyone south of it, and short
+// of the zenith by the difference in latitude; parallax lowers it by at most another 0.0025 degrees.
+// The first instant has the meridian in the eastern hemisphere and the declination south, the second
+// the reverse.
+TEST(SolarPosition, TurnsWithTheObserverInEitherHemisphere) {
+    for (const char* text : {"2024-01-15T03:00Z", "2024-07-15T15:00Z"}) {
+        const ZonedTime time = parsed(text);
+        const SolarEphemeris sun = solarEphemeris(julianDayOf(time), GOLDEN_DELTA_T);
+        const double meridian = sun.rightAscensionDegrees - sun.siderealTimeDegrees;
+        for (const double latitude : {-60, -35, 0, 35, 60}) {
+            SCOPED_TRACE(std::string(text) + " at latitude " + std::to_string(latitude));
+            const auto sunSeenFrom = [&](double longitude) {
+                const Observer observer{latitude, std::remainder(longitude, 360.0), 0, 0, 15};
+                return solarPosition(time, observer, GOLDEN_DELTA_T);
+            };
+            const SunPosition noon = sunSeenFrom(meridian);
+            const double noonAzimuth = latitude > sun.declinationDegrees ? 180 : 0;
+            // Due north may come out just below 360.
+            EXPECT_NEAR(std::remainder(noon.azimuthDegrees - noonAzimuth, 360.0), 0, 1e-3);
+            EXPECT_NEAR(noon.altitudeDegrees, 90 - std::abs(latitude - sun.declinationDegrees), 0.003);
+
+            // West of the meridian it is still morning; as far east of it, the mirror image.
+            const SunPosition morning = sunSeenFrom(meridian - 60);
+            const SunPosition afternoon = sunSeenFrom(meridian + 60);
+            EXPECT_LT(morning.azimuthDegrees, 180);
+            EXPECT_NEAR(morning.azimuthDegrees + afternoon.azimuthDegrees, 360, 1e-6);
+            EXPECT_NEAR(morning.altitudeDegrees, afternoon.altitudeDegrees, 1e-6);
+        }
     }
 }
 
